When a case of the card window tests fails, the log shows only the failed check. The dialogs the program put up and the stored pages are destroyed with the fixture, and a window that does not open ends in a bare assertion. A failed case should log those dialogs and pages, and a missing window should say which handler was asked and what came back, so failures can be understood from the log.

Two places lose the evidence of a failure. In open(), the result of openChild goes straight through qobject_cast, and Q_ASSERT(w) is the only check on it. The assertion names the expression w, but neither the handler nor what openChild returned, and it disappears in a build without assertions, where showActive then receives a null pointer. In cleanup(), m_main and m_app are reset immediately, so the scripted dialogs and the database rows are gone once a failed check has been reported.

The dialogs matter most, because openChild returns null when a guard or the user's role refuses the window, and a refusal probably comes with a message box. ScriptedDialogs already records every box in shown with its kind, caption and text. lots() already gives one line per row of c_cardfile. I therefore need no new bookkeeping, only a helper, logState(), that writes both to the log with qWarning, each preceded by a count, so that an empty list is stated and not merely absent.

I call the helper from cleanup() when QTest::currentTestFailed() is true, before either reset. Attaching a message to individual checks with QVERIFY2 would be the alternative, but it has to be repeated at each check and forgotten cases stay silent. In cleanup() the report covers whichever check failed, and a passing case logs nothing extra. open() needs its own call, because a missing window ends the process through qFatal and cleanup() is not reached. I keep it fatal because open() returns a pointer that its callers use at once, and qFatal also holds in a build without assertions.

As an example, suppose openChild("N52Click") returns null. Today a build with assertions stops on the text w, and one without them carries on with a null window. With the change, the log lists the dialogs and rows and ends with "N52Click gave nothing where a Tcard_select was expected". If another kind of window comes back, its class name stands in place of "nothing". As a second example, take a case that fails after the program has shown the message "주소를 선택하십시오!". Today that text is discarded with the fixture unless the failed check happened to compare it. Afterwards the log has a line starting with "message" that carries it, followed by the stored rows.

Reading the rows can itself fail, since a DbQuery throws when its statement fails, and a broken database may be the very reason for the failed case. The helper catches that and says that the rows could not be read, so cleanup() still reaches its resets. The m_app check in cleanup() covers a fixture that was never constructed. The resets keep their order, and so do the assertions of the cases. No further case is needed to pin this down, because the output appears only on failure; breaking one expectation by hand is enough to check how it reads.

@@ -43,10 +43,35 @@
                                        CardPages::Fields{region, gubun, main, sub, name, side}, file).value;
     }
 
+    // Writes the dialogs shown so far and the stored pages to the test log, to explain a failure.
+    void logState()
+    {
+        const QList<ScriptedDialogs::Shown>& shown = m_app->dialogs()->shown;
+        qWarning("dialogs shown: %d", int(shown.size()));
+        for (const ScriptedDialogs::Shown& box : shown)
+            qWarning("  %s [%s]: %s", qUtf8Printable(box.kind), qUtf8Printable(box.caption),
+                     qUtf8Printable(box.text));
+        // The database may be what failed; the rest of the cleanup must still run.
+        try {
+            const QStringList rows = lots();
+            qWarning("rows of c_cardfile: %d", int(rows.size()));
+            for (const QString& row : rows)
+                qWarning("  %s", qUtf8Printable(row));
+        } catch (...) {
+            qWarning("rows of c_cardfile could not be read");
+        }
+    }
+
+    // A window that does not open ends the test program: no case can go on without it.
     Tcard_select* open(const QString& handler = "N3Click")
     {
-        auto* w = qobject_cast<Tcard_select*>(m_main->openChild(handler));
-        Q_ASSERT(w);
+        QWidget* child = m_main->openChild(handler);
+        auto* w = qobject_cast<Tcard_select*>(child);
+        if (!w) {
+            logState();
+            qFatal("%s gave %s where a Tcard_select was expected", qUtf8Printable(handler),
+                   child ? child->metaObject()->className() : "nothing");
+        }
         showActive(w);
         return w;
     }
@@ -105,6 +130,9 @@
 
     void cleanup()
     {
+        // Before the dialogs and the database go with the fixture.
+        if (m_app && QTest::currentTestFailed())
+            logState();
         m_main.reset();
         m_app.reset();
     }
